When a workspace is written again and its source or class tree has shrunk, the tree needs fewer node scripts than before. The new scripts replace the old ones of the same number, but higher-numbered scripts from the earlier run stay in the "trees" folder. No page of the new tree needs them, yet they take up room, get copied with the workspace and still hold names that have since gone from the project. Once a tree's scripts have been written successfully, that tree's leftover higher-numbered scripts should be gone. The other tree's scripts and unrelated files must stay.

The scripts of a tree are numbered files in one folder, and a run writes them in ascending order. Committing a script whose name already exists replaces the old file, so low numbers take care of themselves. Nothing deals with numbers that the new run does not reach: finishTreeScripts completes the last script, sets scripts.number back to -1 and returns scripts.ok. Suppose an earlier run left s0.js to s4.js and the present run ends with script 2. Today s3.js and s4.js remain, with lines for nodes that belong to the earlier tree.

finishTreeScripts is the right moment to clear them away. Both the source tree and the class tree plan the numbers for all their nodes, write the nodes in order and then return its result. Since script numbers must not decrease, scripts.number holds the highest number of the run once the last script is complete. The removal therefore has to come after completeScript and before the reset to -1, because the reset loses that number.

I could probe upwards from the next number and stop at the first missing file, but one gap would end the search early. With s3.js missing and s4.js present, a run that ends at 2 would leave s4.js for good. Listing the folder with platform::listDirectory finds every candidate whatever the gaps, and the listing keeps subdirectories apart from files.

Deleting files calls for a strict test of the name. The new scriptNumber reads the digits after the first character with std::from_chars, rebuilds the name through scriptFileName and accepts only an exact match. For kind 's', "s10.js" gives 10. "s03.js" parses as 3 but is rebuilt as "s3.js", so it gives -1, and "s3.js.bak" fails in the same way. "c4.js" is rebuilt as "s4.js" and also gives -1, which matters because both trees share the folder. A number too large for int leaves the initial -1 in place. Since -1 is never greater than the last number written, such files stay, and reusing scriptFileName keeps the accepted names in step with the written ones.

The removal runs only when scripts.ok is true. After a failed open or commit, the tree page of the earlier run may still be the one on disk, and it may name the higher scripts, so a failed run should not take them away as well. It also requires scripts.number to be at least 0. The value -1 means that no script is open, which is the case when nothing was written and also when finishTreeScripts is called a second time. Without that condition, a second call would treat s0.js and all later scripts as leftovers and delete the set just written.

I leave the return value alone. It is documented as false when a script could not be written, and a leftover that cannot be deleted, perhaps because another program holds it open, does not make the new scripts wrong. For the same reason a folder that cannot be listed simply ends the cleanup. Such a leftover gets another chance at the next successful run, because the folder is listed afresh each time.

The folder path is now needed in two places, so I move the joinPath call from startScript into a small scriptFolder function. The path that startScript creates and opens files in stays the same. The comment at the top of the file says that finishTreeScripts closes the last script, so it has to mention the removal and its condition too. Parsing the number needs the charconv header.

A test should put s0.js to s4.js, c4.js, s03.js and a text file into the folder, write source tree nodes into scripts 0 to 2 and finish. It should then find s0.js to s2.js, c4.js, s03.js and the text file, but neither s3.js nor s4.js. A second finishTreeScripts call should leave that set as it is. Another case should set ok to false before finishing and check that s3.js and s4.js survive and that the result is false.

@@ -2,12 +2,14 @@
  * Writes the node scripts one at a time through one TreeScripts. beginTreeNode opens the script it
  * is given and completes the one before, or closes the previous node's array when the script is
  * the same. addTreeNodeLine appends comma-separated escaped lines, and finishTreeScripts closes
- * the last script. Script numbers must not decrease between calls, and once an open or commit
- * fails, ok stays false.
+ * the last script. When all scripts were written, it also removes the tree's scripts with higher
+ * numbers, which an earlier run left behind. Script numbers must not decrease between calls, and
+ * once an open or commit fails, ok stays false.
  */
 #include "workspace/tree_scripts.h"
 
 #include <cassert>
+#include <charconv>
 
 #include "platform/platform.h"
 #include "workspace/search_index.h"
@@ -18,6 +20,32 @@
 
 std::string scriptFileName(char kind, int number) {
   return kind + std::to_string(number) + ".js";
+}
+
+std::string scriptFolder(const TreeScripts& scripts) {
+  return platform::joinPath(scripts.directory, treeScriptFolder);
+}
+
+// The number in the file name of a script of this kind; -1 for any other file.
+int scriptNumber(char kind, const std::string& name) {
+  int number = -1;
+  if (!name.empty()) std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  // Only a name that scriptFileName itself makes counts: not "s03.js" or "s3.js.bak", nor a
+  // script of the other tree.
+  return number >= 0 && scriptFileName(kind, number) == name ? number : -1;
+}
+
+// Removes the scripts of this tree numbered above the last one written. One that cannot be
+// removed does no harm to the new scripts, so it is no failure.
+void removeLaterScripts(const TreeScripts& scripts) {
+  const std::string folder = scriptFolder(scripts);
+  std::vector<std::string> files;
+  std::vector<std::string> subdirectories;
+  if (!platform::listDirectory(folder, &files, &subdirectories)) return;
+  for (const std::string& name : files) {
+    if (scriptNumber(scripts.kind, name) > scripts.number)
+      platform::removeFile(platform::joinPath(folder, name));
+  }
 }
 
 void completeScript(TreeScripts& scripts) {
@@ -31,7 +59,7 @@
 void startScript(TreeScripts& scripts, int number) {
   completeScript(scripts);
   scripts.number = number;
-  const std::string folder = platform::joinPath(scripts.directory, treeScriptFolder);
+  const std::string folder = scriptFolder(scripts);
   if (!platform::createDirectory(folder) ||
       !scripts.writer.open(platform::joinPath(folder, scriptFileName(scripts.kind, number))))
     scripts.ok = false;
@@ -93,6 +121,9 @@
 
 bool finishTreeScripts(TreeScripts& scripts) {
   completeScript(scripts);
+  // After a failure the earlier tree page may still be in place and need its scripts. With -1 no
+  // script was written since the last call, so there is no last number to compare with.
+  if (scripts.ok && scripts.number >= 0) removeLaterScripts(scripts);
   // With -1, a later beginTreeNode starts its script afresh rather than closing a node.
   scripts.number = -1;
   return scripts.ok;
